The keyboard tests state the same facts more than once, which makes them harder to read and extend. The US layout table writes each typed character both as a character and again in the low byte of its code. It also repeats the scan code for characters on one key, and mixes in characters that have no key. The getch test lists its keys and their expected results separately, and the bounded-queue test tracks the first key with a flag-like counter. State each fact once, report characters without a key as their own test, and keep all existing checks.

The layout table pairs a character with a full 16-bit code, for example 'a' with 0x1E61 and 'A' with 0x1E41. The low byte of such a code is the character itself, so each row with a key states the character twice. The high byte is the scan code, and it is repeated for characters that share a key. The comment inside the struct has to explain that sharing in words, because the shape of the rows does not show it.

The natural unit of a keyboard layout is the key, so I make a row one key: a scan code and a string of the characters checked on it. The row for scan code 0x1E holds "aA", and the loop builds the expected code from the scan code and the character. For 'a' the present row expects 0x1E61, and the new loop computes 0x1E shifted left by eight, combined with 0x61, which is again 0x1E61. For 'A' the same row gives 0x1E41, so both expectations keep their values.

There is a case for leaving literal codes in a test, since computed expectations can hide a mistake. Here the computation is one shift and one OR, and it is the definition that keyboard.h gives for a key code: scan code in the high byte, character in the low byte. The part that can be wrong in a layout, which character sits on which key, remains written out by hand. I therefore think the gain in readability outweighs the small amount of arithmetic.

I keep to the characters that the table already covers. Some rows end up with a single character, such as 0x2C with "z" or 0x1A with "[", and it would be easy to fill in the other half of those keys. That would be new coverage and not a simplification, so the comment only says that a row holds the characters checked here. Anyone who wants the missing half can later add one character to a string.

The characters without a key do not fit the new rows. They have no scan code, their expected value is 0 and not a code that carries the character, and '\0' cannot be an element of a string that the loop walks until its terminator. They are also a different statement from the layout: these inputs give no code at all. I give them a separate test that goes through 0x00, 0x01, 0x7F and 0xE9 and expects 0 for each, so a failure there names the right behaviour.

The value 0xE9 needs some care because plain char may be signed. The present table casts it to char, and the new loop does the same with its int values before the call. The failure message prints the int, so it shows 233 and not a negative number, as the present message does through its unsigned char cast. Ranging over a braced list relies on std::initializer_list, so I include that header directly and do not depend on gtest to bring it in. The comment on the printable-character loop says that 0x7F gives 0 "in the table above", which stops being true, so it has to point to the new test.

The getch test has a similar split. It pushes four codes and then lists four results, and the reader has to match the third result to the third push to see that 0x48E0 must read as 0. I put each code beside the character that getch_noecho must return, push the whole array, and then read it back in the same order. All four keys are still queued before the first read. That matters, because it is what shows that an extended key leaves nothing behind for the next read.

With those inputs, the present lines expect 0, 'a', 0 and 27 in turn, and the array gives the same four values in the same order. If getch_noecho returned the scan code of Left on a second call, the entry for 0x1E61 would still fail, because it would receive 0x4B and not 'a'. The loop puts all four expectations on one source line, so I add the key code to the failure message to make clear which entry went wrong.

The bounded-queue test drains the queue with a loop that checks on each pass whether n is 0, only to remember the first code. Popping the first key before the loop says this directly, and the loop then only counts. I use ASSERT_TRUE for that pop, because the count would be wrong if nothing came out. An empty queue fails the test today through the lower bound of 15, and it still fails, only earlier. When keys are present, n starts at 1 for the key already taken and ends at the same total as before.

The bounds on n, the expected first code 0x1E01 and the final push of a zero code stay as they are. The tests themselves pin down the result here, so no further test is needed. What I should check when building is that comparing the uint16_t result with the computed int raises no warning. It should not, since uint16_t promotes to int and the comparison of bios_key_peek with a plain 0 probably already relies on that.

@@ -1,6 +1,8 @@
 // The BIOS keyboard: codes for typed characters, and the queue's peek, read
 // and getch behaviour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/keyboard.h"
 
@@ -12,27 +14,31 @@
 // test, so the KeyQueue fixture empties it before and after each one.
 TEST(KeyCodeForChar, UsLayoutTable) {
     struct Case {
-        char c;
-        // Characters on the same key share the high byte: 'a' is 0x1E61 and 'A' is 0x1E41. A
-        // character with no key gives 0.
-        uint16_t code;
+        // One key: its scan code and the characters checked on it. They share the high byte:
+        // 'a' is 0x1E61 and 'A' is 0x1E41.
+        uint8_t scan;
+        const char* chars;
     } cases[] = {
-        {'a', 0x1E61}, {'A', 0x1E41}, {'z', 0x2C7A}, {'Q', 0x1051}, {'m', 0x326D},
-        {'1', 0x0231}, {'!', 0x0221}, {'0', 0x0B30}, {')', 0x0B29}, {'9', 0x0A39},
-        {'-', 0x0C2D}, {'_', 0x0C5F}, {'=', 0x0D3D}, {'+', 0x0D2B}, {'[', 0x1A5B},
-        {'}', 0x1B7D}, {';', 0x273B}, {':', 0x273A}, {'\'', 0x2827}, {'"', 0x2822},
-        {'`', 0x2960}, {'~', 0x297E}, {'\\', 0x2B5C}, {'|', 0x2B7C}, {',', 0x332C},
-        {'<', 0x333C}, {'.', 0x342E}, {'>', 0x343E}, {'/', 0x352F}, {'?', 0x353F},
-        {' ', 0x3920}, {'@', 0x0340}, {'^', 0x075E}, {'*', 0x092A},
-        {'\r', 0x1C0D}, {'\b', 0x0E08}, {'\t', 0x0F09}, {'\x1b', 0x011B},
-        {'\x01', 0}, {'\x7f', 0}, {'\0', 0}, {static_cast<char>(0xE9), 0},
+        {0x1E, "aA"}, {0x2C, "z"}, {0x10, "Q"}, {0x32, "m"}, {0x02, "1!"}, {0x0B, "0)"},
+        {0x0A, "9"}, {0x0C, "-_"}, {0x0D, "=+"}, {0x1A, "["}, {0x1B, "}"}, {0x27, ";:"},
+        {0x28, "'\""}, {0x29, "`~"}, {0x2B, "\\|"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"},
+        {0x39, " "}, {0x03, "@"}, {0x07, "^"}, {0x09, "*"},
+        {0x1C, "\r"}, {0x0E, "\b"}, {0x0F, "\t"}, {0x01, "\x1b"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(pc::key_code_for_char(k.c), k.code) << "char " << int(static_cast<unsigned char>(k.c));
+        for (const char* p = k.chars; *p; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            EXPECT_EQ(pc::key_code_for_char(*p), (k.scan << 8) | c) << "char " << c;
+        }
+}
+
+TEST(KeyCodeForChar, CharacterWithNoKeyGivesZero) {
+    for (int c : {0x00, 0x01, 0x7F, 0xE9})
+        EXPECT_EQ(pc::key_code_for_char(static_cast<char>(c)), 0) << "char " << c;
 }
 
 TEST(KeyCodeForChar, EveryPrintableCharacterHasACodeCarryingIt) {
-    // Stops short of 0x7F, which has no key and gives 0 in the table above.
+    // Stops short of 0x7F, which has no key and gives 0 in the test above.
     for (int c = 0x20; c < 0x7F; ++c) {
         uint16_t code = pc::key_code_for_char(static_cast<char>(c));
         EXPECT_EQ(code & 0xFF, c);
@@ -60,15 +66,18 @@
 }
 
 TEST_F(KeyQueue, GetchGivesCharactersAndZeroForAWholeExtendedKey) {
-    pc::key_push(pc::key::Left);    // extended: no character
-    pc::key_push(0x1E61);           // 'a'
-    // The low byte is 0xE0 rather than 0, yet getch_noecho must answer 0 here too, not 0xE0.
-    pc::key_push(0x48E0);           // grey Up of the enhanced keyboard
-    pc::key_push(pc::key::Escape);
-    EXPECT_EQ(pc::getch_noecho(), 0);
-    EXPECT_EQ(pc::getch_noecho(), 'a');  // the extended key left nothing behind
-    EXPECT_EQ(pc::getch_noecho(), 0);
-    EXPECT_EQ(pc::getch_noecho(), 27);
+    const struct {
+        uint16_t code;
+        int ch;
+    } keys[] = {
+        {pc::key::Left, 0},  // extended: no character
+        {0x1E61, 'a'},       // read next, so the extended key left nothing behind
+        // The low byte is 0xE0 rather than 0, yet getch_noecho must answer 0 here too, not 0xE0.
+        {0x48E0, 0},         // grey Up of the enhanced keyboard
+        {pc::key::Escape, 27},
+    };
+    for (const auto& k : keys) pc::key_push(k.code);
+    for (const auto& k : keys) EXPECT_EQ(pc::getch_noecho(), k.ch) << "key code " << k.code;
     EXPECT_TRUE(pc::key_queue_empty());
 }
 
@@ -76,12 +85,10 @@
     // Codes run from 0x1E01 to 0x1F00 and then repeat, so none is 0 and a refused push can only
     // mean a full queue.
     for (int i = 0; i < 1000; ++i) pc::key_push(static_cast<uint16_t>(0x1E00 + (i & 0xFF) + 1));
-    int n = 0;
-    uint16_t code, first = 0;
-    while (pc::key_pop(code)) {
-        if (n == 0) first = code;
-        ++n;
-    }
+    uint16_t code = 0, first = 0;
+    ASSERT_TRUE(pc::key_pop(first));
+    int n = 1;
+    while (pc::key_pop(code)) ++n;
     // The exact capacity is left open; fewer than 1000 proves that some pushes were dropped.
     EXPECT_GE(n, 15);
     EXPECT_LT(n, 1000);
